When a saved scene cannot be encoded, or its blobs cannot be counted, because a page or relation is missing, the panic text only states the broken rule. It does not say which page or relation, which document and revision, or whether encoding or counting found it. Carrying blob counts through a patch is worse: if the operations do not fit the counted state, the caller gets an empty result and no reason. Please make these failures identify what went wrong, with one line on standard error for the rejected patch. Results must stay the same.

There are two kinds of failure here, and both say too little. The first is a panic on a broken invariant: `EncodedScene::of` and `BlobReferences::count` both stop with "ordered page exists" when `page_record` fails, and `EncodedScene::of` stops with "listed relation exists" when `relation` returns null. The second is `BlobReferences::apply`, which returns `std::nullopt` as soon as a count would go below zero.

The panic texts state the rule that was broken, but carry no data. The page text is also identical in both functions, so it does not tell whether the scene was being encoded or its blobs were being counted. Someone who reads the message has no page id to look for, and does not know which document or revision was loaded. Yet `state` and the id are both in scope at each of the three places.

The `apply` case loses more. `count_down` knows exactly which blob had no count, but it reduces that to `false`. `count_list_down` passes the `false` on, the visitor folds it into `ok`, and the function returns an empty optional. By then the blob is forgotten, and so is the operation that released it. The header says that an empty result means the operations do not belong to the counted state, so it points to a real mistake in how a patch and its counts were paired.

For the panics I build the text in two small helpers, `missing_page` and `missing_relation`, and pass the result to the same `panic`. The existing phrase stays at the front of each message, so a search or a check for "ordered page exists" still matches. After it come the id, the document and the revision. The page message also carries the name of the walk, which separates the two page panics.

The page message holds two more facts. One is the index of the page in the order next to the number of ordered pages, found with `std::find` on the failure path, so neither loop needs a counter. The other is whether `contains_entity` still knows the id. If it does, the page was probably only half removed. If it does not, the stale part is probably the order itself. That distinction is cheap to print and hard to recover later.

I leave out the error that `page_record` returns. `rec` is a result type and probably carries a reason, but how that error turns into text would have to be checked first, and the reason is probably just that the page is unknown. The facts taken from the state say more than that.

For `apply` I change what `count_down` and `count_list_down` return: a `const BlobId*` that is null on success and otherwise points to the blob that could not be counted down. The pointer refers to the component's own storage, which belongs to the operations passed in, so it stays valid until the report is written. Both functions live in the unnamed namespace, so no other file is affected.

The obvious alternative is to keep the `bool` and work out the blob afterwards from the failing operation and the partly changed counts. That is ambiguous. `count_down` erases an entry when its count reaches zero, so a blob that was released correctly by an earlier component of the same operation is just as absent as the one that failed. Printing inside `count_down` would avoid the new return type, but the function does not know the operation, and the line would lack its most useful half. Returning the blob lets `apply` write one complete line.

That line names the index of the operation, the total number of operations, the kind with its target, the blob, and the blob's count before the first operation. The last number comes from `references` on this object, whose counts are untouched, and not from `out`. Zero means that the blob was never counted in this state, which suggests a patch from another scene. A higher number means that the operations release the blob more often than it was counted, which suggests that something was removed twice.

Take a counted state where blob B has count 1, and two `RemoveEntity` operations, for E1 and then E2 on page P, whose components each name B once. The first erases B. The second finds no entry, so today `ok` becomes false and the caller receives `std::nullopt` with nothing else. With the new code the caller receives the same `std::nullopt`, and standard error shows "operation at index 1 of 2 (RemoveEntity E2 on page P) releases blob B, whose count is already 0; before the operations it was 1", with the real ids in place of the letters. If the patch is instead one `SetComponent` on the project whose `before` names an uncounted blob C and whose `after` is empty, the index is 0 of 1 and the earlier count is 0.

The order of work inside the visitor must not move. `SetComponent` still counts `after` up before `before` down, so a blob named by both values never passes through zero. This also means that a `SetComponent` naming an uncounted blob on both sides is accepted, exactly as today. I do not tighten that, because it would change results and not only diagnostics. The old `ok = ok && ...` chain can become a plain assignment, because the loop returns at the first failure and `uncounted` is therefore always null when the next operation starts.

Only `RemovePage`, `RemoveEntity`, `SetComponent` and `RemoveRelation` count anything down, so `describe_operation` spells out those four and gives the other kinds one shared text. I leave out the component key, since the way to read its text would have to be checked first. The owner and the blob id should be enough to find the component.

I write the line with `std::fputs` to `stderr` as one finished string, so that it goes out in a single call. If the program has a logger of its own, the line could move there later, since only `report_uncounted` would change. Formatting uses `fmt`, for which the id types already provide formatters. On the successful path the only difference is that a pointer is tested instead of a `bool`, and no text is built.

A test should apply operations that release an uncounted blob, check that the result is still empty, and check that the captured standard error contains the blob's hex id and the index of the operation. A second case should release a blob once more than it was counted and expect its nonzero earlier count. A matching patch should write nothing. The panics are harder to reach, because the page order and the page records are probably always changed together, so I would check those messages by reading them.

@@ -10,7 +10,12 @@
 #include "scene/state/scene_encoding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <variant>
+
+#include <fmt/format.h>
 
 #include "base/panic.h"
 
@@ -35,6 +40,27 @@
     w.count(c.blobs().size());
     for (const BlobId& id : c.blobs()) id.encode(w);
   }
+}
+
+// The panic text for a page that the page order names but whose record cannot be found. `task` says
+// which walk over the state met it; the index counts from 0.
+std::string missing_page(const SceneState& state, const EntityId& page, std::string_view task) {
+  const std::span<const EntityId> order = state.page_order();
+  const auto index = std::find(order.begin(), order.end(), page) - order.begin();
+  // An id still in the entity index hints at a half-removed page, one missing there at a stale order.
+  return fmt::format(
+      "ordered page exists: {}: page {} at index {} of {} ordered pages has no page record and is {} "
+      "the entity index (document {}, revision {})",
+      task, page, index, order.size(), state.contains_entity(page) ? "in" : "missing from",
+      state.document(), state.revision());
+}
+
+// The panic text for a relation that the sorted id list names but whose record cannot be found.
+std::string missing_relation(const SceneState& state, const RelationId& id) {
+  return fmt::format(
+      "listed relation exists: encoding the scene: relation {} has no record, the state counts {} "
+      "relations (document {}, revision {})",
+      id, state.relation_count(), state.document(), state.revision());
 }
 
 // Called once a part is complete: cached parts are never appended to afterwards.
@@ -121,7 +147,7 @@
   w.count(order.size());
   for (const EntityId& page : order) {
     auto rec = state.page_record(page);
-    if (!rec) panic("ordered page exists");
+    if (!rec) panic(missing_page(state, page, "encoding the scene").c_str());
     const PageRecord& r = **rec;
     // get_or_init runs the encoder only when the record has no part yet; the counter therefore
     // counts only parts this call encoded.
@@ -136,7 +162,7 @@
   w.count(ids.size());
   for (const RelationId& id : ids) {
     const RelationRecord* r = state.relation(id);
-    if (!r) panic("listed relation exists");
+    if (!r) panic(missing_relation(state, id).c_str());
     // The revision tag and the id go into the fresh buffer, leaving the cached part shareable
     // between states whatever id order surrounds it.
     w.revision(1);  // StoredRelation
@@ -184,13 +210,13 @@
   }
 }
 
-// False when a blob was not counted.
-bool count_down(Counts& counts, const StoredComponent& c) {
+// The blob that was not counted, pointing into the component, or null when every count went down.
+const BlobId* count_down(Counts& counts, const StoredComponent& c) {
   for (const BlobId& b : c.blobs()) {
     const std::uint32_t* n = counts.find(b);
     // A missing or zero count means the component was never counted; earlier blobs of the same
     // component may already have been decremented, so the caller discards the whole result.
-    if (!n || *n == 0) return false;
+    if (!n || *n == 0) return &b;
     // At zero the entry is erased rather than kept, so `contains` tells whether a blob is still
     // referenced.
     if (*n == 1)
@@ -198,16 +224,56 @@
     else
       counts.set(b, *n - 1);
   }
-  return true;
+  return nullptr;
 }
 
 void count_list_up(Counts& counts, const ComponentList& list) {
   for (const ComponentEntry& e : list) count_up(counts, e.component);
 }
-bool count_list_down(Counts& counts, const ComponentList& list) {
+const BlobId* count_list_down(Counts& counts, const ComponentList& list) {
   for (const ComponentEntry& e : list)
-    if (!count_down(counts, e.component)) return false;
-  return true;
+    if (const BlobId* uncounted = count_down(counts, e.component)) return uncounted;
+  return nullptr;
+}
+
+std::string describe_owner(const ComponentOwner& owner) {
+  switch (owner.kind) {
+    case ComponentOwner::Kind::Project:
+      return "the project";
+    case ComponentOwner::Kind::Entity:
+      return fmt::format("entity {}", owner.entity);
+    case ComponentOwner::Kind::Relation:
+      return fmt::format("relation {}", owner.relation);
+  }
+  return "an unknown owner";
+}
+
+// The kind of an operation and what it acts on. Only the kinds that count blobs down can be reported,
+// so the others share one text.
+std::string describe_operation(const PatchOperation& operation) {
+  return std::visit(
+      Overloaded{
+          [](const op::RemovePage& x) { return fmt::format("RemovePage {}", x.page); },
+          [](const op::RemoveEntity& x) {
+            return fmt::format("RemoveEntity {} on page {}", x.entity, x.page);
+          },
+          [](const op::SetComponent& x) { return "SetComponent on " + describe_owner(x.owner); },
+          [](const op::RemoveRelation& x) { return fmt::format("RemoveRelation {}", x.relation); },
+          [](const auto&) { return std::string("an operation that releases no blob"); },
+      },
+      operation);
+}
+
+// Writes one line to stderr on why the operations do not fit the counted state. `before` is the
+// blob's count ahead of the first operation: 0 when the state never referenced it, more when the
+// operations release it more often than it was counted.
+void report_uncounted(const PatchOperation& operation, std::size_t index, std::size_t total,
+                      const BlobId& blob, std::uint32_t before) {
+  const std::string line = fmt::format(
+      "blob references: operation at index {} of {} ({}) releases blob {}, whose count is already 0; "
+      "before the operations it was {}\n",
+      index, total, describe_operation(operation), blob, before);
+  std::fputs(line.c_str(), stderr);
 }
 
 // Records every blob an operation touches, up or down, so apply compares only those ids instead of
@@ -226,7 +292,7 @@
   count_list_up(out.counts_, state.project_components());
   for (const EntityId& page : state.page_order()) {
     auto rec = state.page_record(page);
-    if (!rec) panic("ordered page exists");
+    if (!rec) panic(missing_page(state, page, "counting blob references").c_str());
     // Counts every entity node of each page, including the page root.
     for (const EntityNode& n : (*rec)->entities.values()) count_list_up(out.counts_, n.components);
   }
@@ -251,7 +317,8 @@
   // counts untouched.
   BlobReferences out = *this;  // shares the trie; only changed paths are copied
   std::vector<BlobId> touched;
-  bool ok = true;
+  // Set by the operation that releases a blob with no count left; null at the start of each one.
+  const BlobId* uncounted = nullptr;
   for (const PatchOperation& operation : operations) {
     std::visit(Overloaded{
                    [&](const op::CreatePage& x) {
@@ -260,7 +327,7 @@
                    },
                    [&](const op::RemovePage& x) {
                      note_list(touched, x.components);
-                     ok = ok && count_list_down(out.counts_, x.components);
+                     uncounted = count_list_down(out.counts_, x.components);
                    },
                    [&](const op::CreateEntity& x) {
                      note_list(touched, x.components);
@@ -268,7 +335,7 @@
                    },
                    [&](const op::RemoveEntity& x) {
                      note_list(touched, x.components);
-                     ok = ok && count_list_down(out.counts_, x.components);
+                     uncounted = count_list_down(out.counts_, x.components);
                    },
                    [&](const op::SetComponent& x) {
                      note(touched, x.before);
@@ -276,7 +343,7 @@
                      // Counting the new value up before the old down keeps a blob present in both
                      // from passing through zero.
                      if (x.after) count_up(out.counts_, *x.after);
-                     if (x.before) ok = ok && count_down(out.counts_, *x.before);
+                     if (x.before) uncounted = count_down(out.counts_, *x.before);
                    },
                    [&](const op::CreateRelation& x) {
                      note_list(touched, x.components);
@@ -284,7 +351,7 @@
                    },
                    [&](const op::RemoveRelation& x) {
                      note_list(touched, x.components);
-                     ok = ok && count_list_down(out.counts_, x.components);
+                     uncounted = count_list_down(out.counts_, x.components);
                    },
                    [](const op::MovePage&) {},
                    [](const op::MoveEntity&) {},
@@ -292,7 +359,12 @@
                },
                operation);
     // Stops at the first count that would go below zero; the partly changed copy is dropped.
-    if (!ok) return std::nullopt;
+    if (uncounted) {
+      // This object's counts are untouched, so they still give the count before the operations.
+      const auto index = static_cast<std::size_t>(&operation - operations.data());
+      report_uncounted(operation, index, operations.size(), *uncounted, references(*uncounted));
+      return std::nullopt;
+    }
   }
   // `touched` is sorted and deduplicated, so `added` and `dropped` come out ascending and can be
   // merged with ids_ in one pass.
